When a task file is edited by hand, it is natural to put each entry of IncludeFilters, ExcludeFilters or WhatToIndex on its own line, or to separate entries with tabs. Today such entries are read as one long item, because list items are separated at spaces only, so the filters or folders the user meant are lost. Reading should accept tabs and line breaks outside double quotes as separators too, just as the Actions words already do. An item that itself holds a tab or line break must still come back whole after the task is written and read again.

ReadList fetches the element's value and passes it to SplitQuoted with a single space as the delimiter set. A tab, carriage return or line feed therefore counts as an ordinary character of an item. HasAction, in contrast, already ends a word of Actions at a space, tab, carriage return or line feed. Within one task, the same white space separates action names but glues filters together.

Take an IncludeFilters value of *.txt, then a CR LF and a tab, then *.doc. I expect GetValue to hand the interior white space over unchanged, since the reader is documented to trim only the text as a whole. Under the present lines there is no space in that value, so the list receives one item containing both patterns with the line break and tab between them. A filter like that probably matches no file at all, and Read reports nothing unusual. With all four separators in the set, the same value gives two items, *.txt and *.doc. The run of CR, LF and tab adds no empty items, because SplitQuoted is documented never to add blank tokens outside quotes.

Widening the delimiter set alone would break something that works now. Write passes the three lists to the writer's list overload, which quotes an item only when it holds a space. An item consisting of a, a tab and b, followed by an item c, is therefore written without any quotes. The present reader splits that text at the space and recovers both items, whereas a reader that also splits at tabs would return a, b and c. So the writing side has to quote such an item as well, and both halves belong in the same piece of work.

The writer offers no option for this, and JoinQuoteWhenNeeded checks for one separator character only, so it does not help. I join the items here in a WriteList helper, which puts double quotes around an item holding any of the four separators and one space between items. The result goes through the DString overload of WriteElement, so escaping remains the writer's business. For the example, the value becomes the quoted first item, a space and then c, and SplitQuoted restores exactly two items because the tab lies inside the quotes.

I use that join only when some item holds a tab or a line break. Every other list still goes to the writer's own list overload, so the text of ordinary task files stays byte for byte what it is. Always joining here would be shorter, but it would make ordinary output, including that of an empty list, depend on two pieces of code agreeing in every detail. That is not worth the few lines saved.

I considered the existing kFilterDelimiters set, but it also contains the comma and the semicolon. Both are legal in folder names, so a WhatToIndex entry with a comma in it would be cut apart. The set HasAction uses is the right one, and I give it a name, kSeparators, so that HasAction, ReadList and WriteList share a single definition. HasAction gets the same four characters as before, so the indexer's checks for Create and Add are unaffected.

Two limits are worth knowing. A task file saved earlier with an unquoted tab or line break inside an item will now be split there. That follows directly from treating these characters as separators, and names of that kind should be rare. Also, a double quote inside an item is not escaped by WriteList, so an item holding both a quote and a separator does not survive the round trip reliably. SplitQuoted drops quote characters anyway, and I leave that rule alone.

Tests should pin down a list spread over several lines with tab indentation, and a quoted entry containing a line break that stays one item. They should also write and reread a task whose items hold a tab, a line feed and a space, and compare the lists item by item. Finally, a list with plain items and one holding a space should produce the same XML text as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one index task and moves it to and from XML. Write emits each field as a child element.
  * Read clears every field first, then fills the fields present in the range, splitting the three
- * lists on blanks with double quotes grouping. AddAction and HasAction treat Actions as a
+ * lists on spaces, tabs and line breaks with double quotes grouping; Write quotes the items that
+ * hold one of these. AddAction and HasAction treat Actions as a
  * blank-separated word list, compared without regard to case.
  */
 #include "indexing/CIndexTaskItem.h"
@@ -10,6 +11,9 @@
 #include <string_view>
 
 namespace {
+
+// What separates the words of Actions and, outside double quotes, the items of a list.
+constexpr const char* kSeparators = " \t\r\n";
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,7 +35,36 @@
     list.Clear();
     DString value;
     if (reader.GetValue(range, name, value) != 0) return;
-    list.SplitQuoted(value.c_str(), " ", '"');
+    // A file edited by hand may hold one item per line.
+    list.SplitQuoted(value.c_str(), kSeparators, '"');
+}
+
+// True when an item holds a separator other than the space.
+bool HoldsTabOrLineBreak(const DStringList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        std::string_view item(list.Get(i));
+        if (item.find_first_of("\t\r\n") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Writes the list so that ReadList splits it into the same items.
+void WriteList(DXmlWriter& writer, const char* name, const DStringList& list) {
+    // The writer's own join quotes an item only for a space, which is enough for most lists.
+    if (!HoldsTabOrLineBreak(list)) {
+        writer.WriteElement(name, list);
+        return;
+    }
+    DString value;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        std::string_view item(list.Get(i));
+        bool quoted = item.find_first_of(kSeparators) != std::string_view::npos;
+        if (i > 0) value.Append(' ');
+        if (quoted) value.Append('"');
+        value.Append(item);
+        if (quoted) value.Append('"');
+    }
+    writer.WriteElement(name, value);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     std::string_view actions = Actions.view();
     std::size_t i = 0;
     while (i < actions.size()) {
-        std::size_t end = actions.find_first_of(" \t\r\n", i);
+        std::size_t end = actions.find_first_of(kSeparators, i);
         if (end == std::string_view::npos) end = actions.size();
         std::string_view token = actions.substr(i, end - i);
         // Equal length plus a case-free match at position 0 makes this a case-insensitive equality
@@ -69,9 +102,9 @@
     writer.WriteElement("IndexPath", IndexPath);
     writer.WriteElement("Actions", Actions);
     writer.WriteElement("FileListName", FileListName);
-    writer.WriteElement("IncludeFilters", IncludeFilters);
-    writer.WriteElement("ExcludeFilters", ExcludeFilters);
-    writer.WriteElement("WhatToIndex", WhatToIndex);
+    WriteList(writer, "IncludeFilters", IncludeFilters);
+    WriteList(writer, "ExcludeFilters", ExcludeFilters);
+    WriteList(writer, "WhatToIndex", WhatToIndex);
 }
 
 int32_t CIndexTaskItem::Read(const DXmlReader& reader, DXmlReader::Range range) {
